The scripted serial port and the scripted network connection each keep their own copy of the same bookkeeping: recording the request, replacing the pending reply, draining it and moving the manual clock when nothing is pending. The rules are explained in only one of the two places, so a later correction can easily reach one link and miss the other, and tests would then see two different scripts. Please give both links one shared implementation of these rules. Everything tests observe must stay as it is: recorded requests, bytes delivered, return values and clock movement.

ScriptedSerial and ScriptedNet implement two different interfaces, but behind them they do the same job. Each holds a reference to the opener and a QByteArray called pending_. When a request goes out, each appends the bytes to o_.sent and assigns the result of o_.takeReply() to pending_. When a read comes in, each removes bytes from the front of pending_, and when nothing is pending, each moves o_.clock_.now forward.

The cost of this is not a wrong result today but the ease of getting one tomorrow. The two statements that record a request and load its reply appear word for word in both write and send. Only write carries the comment saying that assigning, rather than appending, drops unread bytes of the previous reply. Someone reading send has no hint that the assignment matters, and someone changing the rule in one method has nothing pointing to the other.

The draining code has already taken two shapes. readByte checks for emptiness, takes front() and calls remove(0, 1), while receive computes a minimum, copies a range and removes that many bytes. The first is the second with a maximum of one. The clock has two forms as well: a literal 1 in readByte, and a conversion of timeoutMs in waitReadable that turns a negative value into zero.

I want one small class, ScriptedExchange, that owns the pending reply and has an operation for each rule: request records and loads, discard empties, hasPending looks, take drains, and passSilence moves the clock. ScriptedSerial and ScriptedNet each hold one as a member and keep only what belongs to their interface, namely the Read and Send results, the baud rate and the decision when silence passes.

Access to the opener decides how the class is built. ScriptedLinkOpener declares ScriptedSerial and ScriptedNet as friends, and both takeReply and clock_ are private. Friendship is neither inherited nor passed on to members, so a shared class cannot reach them through the opener, and I do not want to touch the opener's declaration for an internal tidying. The two friends can hand over what is needed instead: their constructors pass o.sent and o.clock_ by reference, and write and send pass o_.takeReply() as an argument.

A common base class for the two links would be the other obvious route. It would meet the same friendship barrier, and it would add a second base beside SerialIo and NetIo merely to share state. A member says more plainly that a link uses an exchange. A free function for the two duplicated statements would be smaller still, but it would leave the draining and the clock rule in two versions, and those are the parts that have drifted furthest apart.

One order does change inside a request. The reply is now taken from the script before the bytes are appended to sent, because it is an argument of the call, whereas today the append comes first. The two steps work on separate containers, and both are finished before write or send returns, so a test that looks at sent or replies afterwards finds the same contents.

Take a serial request whose scripted reply is the three bytes 01 03 02. At present the first readByte finds pending_ non-empty, stores 01, removes it and returns Read::Byte. The fourth call finds nothing, adds 1 to the clock and returns Read::Nothing. With the shared class, the first call runs take(&byte, 1), which copies 01 and returns 1, so the result is Read::Byte again. The fourth gets 0 from take, calls passSilence(1) and returns Read::Nothing. The byte argument stays untouched in that case, as it does now, since a copy of zero elements writes nothing.

On the network side, take a five-byte reply and a receive with maxCount 3. Both versions return 3 and then 2 on the next such call. For waitReadable with nothing pending and the clock at 1000, a time-out of 50 leaves it at 1050 and a time-out of -5 leaves it at 1000, before and after. The conversion to std::uint32_t has to stay behind the sign check inside passSilence, because a converted -5 would otherwise wrap the clock backwards.

purge keeps its meaning too: it empties the pending reply and touches neither the recorded requests nor the clock, so it becomes a call to discard. The references held by ScriptedExchange add no new lifetime rule. The links already hold a reference to the opener and reach its list and clock through it, so they must not outlive the opener today either.

The file uses std::min and std::copy, so I include <algorithm> directly rather than leaving it to arrive through another header. The shared class also needs <utility> for std::move and <cstdint> for the integer types in its signatures. The comment about dropping unread bytes moves to request, where it covers both links, and the one about negative time-outs moves to passSilence. The comment in readByte stays there, because the cost of one millisecond per empty read is a serial rule and not a common one.

No existing expectation should need adjusting. The operation tests compare link.sent with exact frames and script silence with empty entries, so they already exercise recording and time-outs through the opener. If I were to pin the shared rules down directly, I would open each kind of link, leave part of one reply unread, send a second request, and check that only the second reply is delivered. I would also check the clock after an empty readByte and after waitReadable with positive, zero and negative time-outs.

@@ -7,65 +7,90 @@
 #include "scriptedlink.h"
 #include "referencecrc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace relvix::testing {
+
+// What the serial and the network link have in common: it records each request, holds the reply
+// until it is read, and lets silence pass on the manual clock.
+class ScriptedExchange {
+public:
+    ScriptedExchange(QList<QByteArray> &sent, ManualClock &clock) : sent_(sent), clock_(clock) {}
+    void request(const std::uint8_t *bytes, int count, QByteArray reply)
+    {
+        sent_.append(QByteArray(reinterpret_cast<const char *>(bytes), count));
+        // Assigning rather than appending drops any unread bytes left from the previous reply.
+        pending_ = std::move(reply);
+    }
+    void discard() { pending_.clear(); }
+    bool hasPending() const { return !pending_.isEmpty(); }
+    // Hands over up to maxCount pending bytes and returns how many; 0 when nothing is pending.
+    int take(std::uint8_t *bytes, int maxCount)
+    {
+        const int n = std::min<int>(maxCount, int(pending_.size()));
+        std::copy(pending_.cbegin(), pending_.cbegin() + n, bytes);
+        pending_.remove(0, n);
+        return n;
+    }
+    // A negative time-out advances the clock by nothing.
+    void passSilence(int ms) { clock_.now += std::uint32_t(ms > 0 ? ms : 0); }
+
+private:
+    QList<QByteArray> &sent_;
+    ManualClock &clock_;
+    QByteArray pending_;
+};
 
 class ScriptedSerial : public SerialIo {
 public:
-    explicit ScriptedSerial(ScriptedLinkOpener &o) : o_(o) {}
-    void purge() override { pending_.clear(); }
+    explicit ScriptedSerial(ScriptedLinkOpener &o) : o_(o), exchange_(o.sent, o.clock_) {}
+    void purge() override { exchange_.discard(); }
     void write(const std::uint8_t *bytes, int count) override
     {
-        o_.sent.append(QByteArray(reinterpret_cast<const char *>(bytes), count));
-        // Assigning rather than appending drops any unread bytes left from the previous reply.
-        pending_ = o_.takeReply();
+        exchange_.request(bytes, count, o_.takeReply());
     }
     Read readByte(std::uint8_t &byte) override
     {
-        if (pending_.isEmpty()) {
+        if (exchange_.take(&byte, 1) == 0) {
             // Each empty read costs one millisecond of the manual clock, so a polling loop reaches
             // its time-out.
-            o_.clock_.now += 1;
+            exchange_.passSilence(1);
             return Read::Nothing;
         }
-        byte = std::uint8_t(pending_.front());
-        pending_.remove(0, 1);
         return Read::Byte;
     }
     qint32 baudRate() const override { return 19200; }
 
 private:
     ScriptedLinkOpener &o_;
-    QByteArray pending_;
+    ScriptedExchange exchange_;
 };
 
 class ScriptedNet : public NetIo {
 public:
-    explicit ScriptedNet(ScriptedLinkOpener &o) : o_(o) {}
+    explicit ScriptedNet(ScriptedLinkOpener &o) : o_(o), exchange_(o.sent, o.clock_) {}
     bool waitReadable(int timeoutMs) override
     {
-        if (!pending_.isEmpty())
+        if (exchange_.hasPending())
             return true;
-        // A negative time-out advances the clock by nothing.
-        o_.clock_.now += std::uint32_t(timeoutMs > 0 ? timeoutMs : 0);
+        exchange_.passSilence(timeoutMs);
         return false;
     }
     int receive(std::uint8_t *bytes, int maxCount) override
     {
-        const int n = std::min<int>(maxCount, int(pending_.size()));
-        std::copy(pending_.begin(), pending_.begin() + n, bytes);
-        pending_.remove(0, n);
-        return n;
+        return exchange_.take(bytes, maxCount);
     }
     Send send(const std::uint8_t *bytes, int count, int) override
     {
-        o_.sent.append(QByteArray(reinterpret_cast<const char *>(bytes), count));
-        pending_ = o_.takeReply();
+        exchange_.request(bytes, count, o_.takeReply());
         return Send::Done;
     }
 
 private:
     ScriptedLinkOpener &o_;
-    QByteArray pending_;
+    ScriptedExchange exchange_;
 };
 
 QByteArray ScriptedLinkOpener::takeReply()
